When a lot cannot be valued, Qmkdev_PrintValues returns false with an error, but the LOT, NOTE and INCOME lines of the lots before it are already on standard output. A script that reads those tab-separated lines gets a list that looks valid and is merely short, with no TOTAL line. A missing date, in contrast, is refused before anything is printed. A failing lot should behave the same way: error and return value as today, and no output lines. A successful run should print the same lines in the same order, though they may appear only after the last lot is valued.

Qmkdev_PrintValues values and prints in the same pass. Each turn of the loop asks Field_NextRow for a row and writes the LOT line at once. With options.notes set, it also writes the NOTE lines and, for a non-zero income, the INCOME line. When Field_NextRow returns anything but kStatusOk, the function stores "lot N could not be valued" in *error and returns false. By then the lines of every earlier lot have gone to std::printf and cannot be taken back.

The comment at the top of the file says that a type without a needed date is refused before anything is printed. A failing lot breaks that pattern, because whether the output is complete depends on how far the loop got. A reader of the lines can tell only by noticing that TOTAL is absent. The callers do get the failure: the eval command hands the error to Qmkdev_Fail, and the value command keeps the result in printed. Neither can withdraw lines that are already written.

Take a portfolio whose lots 1 and 2 have the values 100 and 50 and whose lot 3 fails. Today the output holds a LOT line with 100.00 and one with 50.00, then the function returns false with "lot 3 could not be valued". With the new lines the same portfolio gives the same error and the same false, but no LOT line at all. If lot 1 is the one that fails, nothing is printed either way, so that case does not change.

The way out is to separate valuing from printing. The loop keeps what the output needs of each lot in a vector of a small struct, ValuedLot, and the lines are written after the loop. The failure return sits inside the loop, so it is always reached before the first std::printf. After the loop no path returns false any more, which is the property I want and one that is easy to check by reading.

I considered walking the lots twice, once to test and once to print. That values every lot two times, and the printing pass would still contain a call that can fail. Collecting the text in one std::string would also work, but it needs a formatting helper around vsnprintf for the same three line shapes. Keeping the FieldRowPtr rows themselves would be the shortest version, yet each row holds its whole calculation context and probably its field texts, while the output needs only a few figures and strings. A struct with those values lets every row be freed at the end of its turn, as it is now.

Lifetimes need some care. The context c belongs to the row, so nothing in ValuedLot may point into it: the info text and the notes are copied as strings, and the amounts are plain doubles. The PortLot pointer can be kept, because the lot belongs to the portfolio, which the caller holds for the whole call. PrintLot reads the number and the identifier from it.

The details of a successful run have to stay as they are. Split notes come before the other notes, so I copy c->split_notes first and append c->notes. Notes and income are filled only when options.notes is set and c is not null; otherwise the vector is empty and the income is 0, and PrintLot writes nothing for them. A row without a context still gives a LOT line with zeros, since lot_value and lot_accrual are computed as before and LotValue_Info still receives c. The format strings are unchanged.

The sums stay in the valuing loop, in the same order and from the unrounded amounts, so TOTAL cannot drift. Three lots of 0.333 print 0.33 each and a total of 1.00 under the present lines, and they do the same under the new ones. An empty lot list still prints just TOTAL with two zeros. What a user can notice on success is timing: a long run shows nothing until its last lot is valued. The memory for the kept figures grows with the number of lots, which I accept because each entry is small.

A test should pin down the failing case first: a portfolio in which a later lot cannot be valued must give false, the error naming that lot, and an empty standard output. I still have to check how a test can make Field_NextRow fail for one chosen lot. A second test should compare the full output of a successful run with notes on, covering a lot that has both split notes and other notes plus a non-zero income, so that the order LOT, NOTE, INCOME within each lot is fixed. The same portfolio with notes off should give LOT lines and TOTAL alone.

@@ -3,13 +3,17 @@
  * figures as tab-separated lines. The dates are settled first, and a type that lacks one it needs
  * is refused before anything is printed. Then one cursor moves through the lots: the loop looks at
  * the lot under it, asks for that lot's row and reads value, accrual, notes and income from the
- * row's calculation context. The lot figures are summed on the way for the closing TOTAL line.
+ * row's calculation context. The lot figures are summed on the way for the closing TOTAL line and
+ * kept: the lines are printed only after the last lot is valued, so a lot that fails leaves no
+ * output behind.
  * Settings must already be installed by the caller.
  */
 #include "tools/qmkdev/value_print.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calc.h"
 #include "engine/lot_values.h"
@@ -17,6 +21,31 @@
 #include "foundation/list.h"
 #include "reports/field_rows.h"
 #include "reports/report_gate.h"
+
+namespace {
+
+// What the output says about one lot, kept until all lots are valued. The texts are copies, as
+// the row they come from is freed before they are printed; the lot stays the portfolio's.
+struct ValuedLot {
+    const PortLot* lot;
+    double value;
+    double accrual;
+    std::string info;
+    std::vector<std::string> notes;  // split notes first; empty unless the caller wants notes
+    double income;                   // 0 unless the caller wants notes
+};
+
+// The LOT line of a lot, then its NOTE lines and its INCOME line.
+void PrintLot(const ValuedLot& valued) {
+    const int number = valued.lot->number;
+    std::printf("LOT\t%d\t%s\t%.2f\t%.2f\t%s\n", number, valued.lot->identifier, valued.value,
+                valued.accrual, valued.info.c_str());
+    for (const std::string& note : valued.notes)
+        std::printf("NOTE\t%d\t%s\n", number, note.c_str());
+    if (valued.income != 0) std::printf("INCOME\t%d\t%.2f\n", number, valued.income);
+}
+
+}  // namespace
 
 bool Qmkdev_PrintValues(Portfolio* p, ReportType type, std::string* error,
                         const QmkdevValueOptions& options) {
@@ -46,6 +75,7 @@
     request.convert = 0;
     const CalcSettingsScope settings;  // read once, not per lot
     FieldRowCursor cursor;
+    std::vector<ValuedLot> valued_lots;
     double value = 0;
     double accrual = 0;
     for (;;) {
@@ -57,6 +87,7 @@
         const PortLot* lot = static_cast<const PortLot*>(data);
         FieldRow* raw = nullptr;
         if (Field_NextRow(&raw, request, p, &cursor, nullptr) != kStatusOk) {
+            // Nothing is printed yet, so the caller's error stands alone.
             *error = "lot " + std::to_string(lot->number) + " could not be valued";
             return false;
         }
@@ -66,18 +97,18 @@
         // nothing to the totals.
         const double lot_value = c ? c->value : 0;
         const double lot_accrual = c ? c->accrual : 0;
-        std::printf("LOT\t%d\t%s\t%.2f\t%.2f\t%s\n", lot->number, lot->identifier, lot_value,
-                    lot_accrual, LotValue_Info(c).c_str());
+        ValuedLot valued{lot, lot_value, lot_accrual, LotValue_Info(c), {}, 0};
         if (options.notes && c != nullptr) {
-            for (const auto* list : {&c->split_notes, &c->notes}) {
-                for (const std::string& note : *list)
-                    std::printf("NOTE\t%d\t%s\n", lot->number, note.c_str());
-            }
-            if (c->income != 0) std::printf("INCOME\t%d\t%.2f\n", lot->number, c->income);
+            valued.notes = c->split_notes;
+            valued.notes.insert(valued.notes.end(), c->notes.begin(), c->notes.end());
+            valued.income = c->income;
         }
+        valued_lots.push_back(std::move(valued));
         value += lot_value;
         accrual += lot_accrual;
     }
+    // All lots are valued; from here on the run cannot be refused.
+    for (const ValuedLot& valued : valued_lots) PrintLot(valued);
     // The sums are built from unrounded lot values and rounded once. Three lots of 0.333 print
     // 0.33 each, but the total is 0.999 and prints 1.00.
     std::printf("TOTAL\t%.2f\t%.2f\n", Calc_Round(value, "%.2f"), Calc_Round(accrual, "%.2f"));
